The particle picture misbehaves on degenerate input. A dot with a NaN coordinate or radius can reach the painter, and a dot with infinite alpha is painted fully opaque. `particles` clamps only the product of the colour's alpha and the dot's, so a colour alpha above 1 makes faint dots too strong and disagrees with `drawParticleDots`. A canvas side below 1 passes the size check but is then used unclamped.

Skip non-finite dots in both functions, hold each alpha to 0 to 1 before multiplying, and treat a side below 1 as 1. Ordinary input must look the same.

The two functions here paint the same kind of dot but disagree about odd values. `drawParticleDots` clamps the colour's alpha and the dot's alpha separately and multiplies the results. `particles` multiplies `colour.a * d.alpha` first and passes the product to `unit`. The declared contract says that `drawParticleDots` skips dots with a value that is not finite, and I want both functions to follow that rule.

The alpha difference shows up with plain numbers. Effect colours are read without clamping, so an expression can give a colour alpha of 2. For a dot whose alpha is 0.25, `particles` computes 0.5 and paints the dot at half strength, while `drawParticleDots` clamps 2 to 1 and paints it at 0.25. Once each factor is clamped before the multiplication, both give 0.25. When both alphas already lie in 0 to 1, clamping them changes nothing and the product is the same as today.

The culling in `particles` does not stop NaN. The miss test is `std::hypot(...) >= d.radius`, and a comparison with NaN is false, so a dot with a NaN coordinate or radius is not dropped. It goes into `shown` and can later be handed to `drawEllipse` with a NaN rectangle. Parameters are not held to the catalogue's ranges, so an extreme velocity or gravity can probably overflow in the simulation and produce such a dot. What the painter then does is not something this code should depend on.

Infinite values need the same decision. In `drawParticleDots` an infinite dot alpha fails `dot.alpha < 1`, becomes 1, and the dot is painted at the full alpha of the colour, although the contract says it is skipped. In `particles` an infinite radius exceeds `limit`, `reach` falls to 0, and the dot becomes a disc of radius `limit` centred on the canvas. I skip both cases. An infinite radius is a failed computation rather than a very large dot, and large finite radii keep their existing treatment.

Checking the incoming dot is not quite enough, because the oversized branch can create a NaN from finite values. Take a dot with x and y both at 1.5e308 and a radius above `limit`. `std::hypot` overflows, so `dc` is infinite, `ux` becomes 0 and `reach` becomes infinite, and `ux * reach` is NaN. The current miss test lets that dot through. No finite radius can span a distance that overflows a double, so the right answer is that it misses. I therefore write the test as `!(distance < radius)`, which gives the same result for ordinary numbers and counts NaN as a miss. A separate check on `dc` would also work, but the reversed comparison covers any NaN at the point where it matters.

The size check has its own gap. `canvasSize` returns sides raised to at least 1, but `particles` only asks whether it returned a value and goes on with the raw `width` and `height`. A width of 0 gives an empty `extent`. A width of -5 is worse: `std::clamp(d.x, 0.0, double(width))` is called with its upper bound below its lower one, which is undefined behaviour. Taking both sides from the returned size makes either width act as 1, so the extent, the simulation and the culling use the same valid canvas. A caller that passes a side below 1 will now get an image with that side at 1 pixel instead of an empty extent, which matches the rule for raster canvases.

I considered having `particles` call `drawParticleDots` directly, since that would remove the duplicate painting. It would also change how the dots are filled, and this task does not need that. Two small local helpers, one for the finite check and one for the dot's colour, let both functions share the rules while the painting calls stay as they are. `clampDouble` already maps NaN to the lower bound, so a NaN colour alpha still gives a transparent dot, as it does now.

The rest of the program needs no change. The particle generator already replaces a missing result with an empty image, and the signatures and the refusal of oversized canvases are unaffected. Existing tests compare `particles` with dots drawn through `drawParticleDots`, and the shared colour rule supports that comparison.

A test should give `particles` a colour alpha of 2 and check that it matches `drawParticleDots` with the same colour. Another should mix one ordinary dot with dots that have a NaN position, a NaN radius and an infinite alpha, and check that `drawParticleDots` paints only the ordinary one. A third should call `particles` with a width of 0 and of -5 and expect an extent one pixel wide.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +15,39 @@
 
 namespace kavren::Raster {
 
+namespace {
+
+// Whether every value of the dot is finite. A dot that fails this is skipped, not approximated:
+// its NaN or infinity comes from a computation that went wrong, not from a place on the canvas.
+bool isFiniteDot(const ParticleDot& dot) {
+    return std::isfinite(dot.x) && std::isfinite(dot.y) && std::isfinite(dot.radius) && std::isfinite(dot.alpha);
+}
+
+// The colour a dot is painted in: `color` with its alpha multiplied by the dot's. Each alpha is
+// held to [0, 1] before the two are multiplied, so a colour alpha above 1 does not strengthen
+// faint dots; a NaN alpha counts as 0. The other channels are passed on as they are.
+RGBA dotColor(const RGBA& color, const ParticleDot& dot) {
+    const double baseAlpha = clampDouble(color.a, 0.0, 1.0);
+    const double dotAlpha = clampDouble(dot.alpha, 0.0, 1.0);
+    return RGBA{color.r, color.g, color.b, baseAlpha * dotAlpha};
+}
+
+}  // namespace
+
 void drawParticleDots(QPainter& painter, const std::vector<ParticleDot>& dots, const RGBA& color) {
-    const double baseAlpha = color.a > 0 ? (color.a < 1 ? color.a : 1) : 0;
     for (const ParticleDot& dot : dots) {
-        const double dotAlpha = dot.alpha > 0 ? (dot.alpha < 1 ? dot.alpha : 1) : 0;
-        const RGBA c{color.r, color.g, color.b, baseAlpha * dotAlpha};
+        if (!isFiniteDot(dot)) continue;
+        const RGBA c = dotColor(color, dot);
         fillEllipse(painter, dot.x - dot.radius, dot.y - dot.radius, 2 * dot.radius, 2 * dot.radius, c);
     }
 }
 
 std::optional<img::Image> particles(int width, int height, const EffectInstance& effect, double time, double seed) {
-    if (!canvasSize(width, height)) return std::nullopt;
+    const std::optional<QSize> canvasPixels = canvasSize(width, height);
+    if (!canvasPixels) return std::nullopt;
+    // A side below 1 counts as 1, as on every raster canvas; all that follows relies on it.
+    width = canvasPixels->width();
+    height = canvasPixels->height();
     const img::Rect extent{0, 0, double(width), double(height)};
     const auto number = [&](std::string_view key, double fallback) { return effect.number(key, time, seed, fallback); };
     const RGBA colour = effect.color("color", time, seed, kParticleFallbackColor);
@@ -42,6 +65,7 @@
     std::vector<ParticleDot> shown;
     shown.reserve(dots.size());
     for (ParticleDot d : dots) {
+        if (!isFiniteDot(d)) continue;
         if (d.radius > limit) {
             const double dc = std::hypot(d.x - mx, d.y - my);
             const double ux = dc > 0 ? (d.x - mx) / dc : 1.0, uy = dc > 0 ? (d.y - my) / dc : 0.0;
@@ -49,7 +73,10 @@
             d.x = mx + ux * reach, d.y = my + uy * reach, d.radius = limit;
         }
         const double nx = std::clamp(d.x, 0.0, double(width)), ny = std::clamp(d.y, 0.0, double(height));
-        if (std::hypot(d.x - nx, d.y - ny) >= d.radius) continue;
+        // Negated so that NaN counts as a miss: when the distance `dc` of an oversized dot overflows
+        // to infinity, its moved centre is NaN, and no finite radius reaches the canvas from there.
+        const double gap = std::hypot(d.x - nx, d.y - ny);
+        if (!(gap < d.radius)) continue;
         shown.push_back(d);
     }
     double x0 = width, y0 = height, x1 = 0, y1 = 0;
@@ -73,8 +100,8 @@
         painter.translate(-bx0, -by0);
         const auto unit = [](double v) { return float(clampDouble(v, 0.0, 1.0)); };
         for (const ParticleDot& d : shown) {
-            painter.setBrush(
-                QColor::fromRgbF(unit(colour.r), unit(colour.g), unit(colour.b), unit(colour.a * d.alpha)));
+            const RGBA c = dotColor(colour, d);
+            painter.setBrush(QColor::fromRgbF(unit(c.r), unit(c.g), unit(c.b), unit(c.a)));
             painter.drawEllipse(QRectF(d.x - d.radius, d.y - d.radius, 2 * d.radius, 2 * d.radius));
         }
     }
